The dialog tests only ever show a dialog at the default backdrop strength, although showDialog accepts a dim amount. A dialog that ignored the amount, or still tinted the window when asked for no backdrop, would pass unnoticed. Please add painting coverage for other amounts: a negative one and zero should leave the window behind untouched, a half should blend grey with it, and a full one should cover it with solid grey. In each case the title row and the content should look the same as ever. The existing painting test should keep exercising the default strength.

The fixture's show forwards a title, the content and the two closing options to FullClientDialog::showDialog, and stops there. showDialog also takes a dimAmount as its last argument, with a default of 0.25f, and its options describe that value as the backdrop opacity, with no backdrop at 0 or below. Because show never passes it, a dialog opened through the fixture always uses the default. The opacity argument and the rule for zero and below therefore have no coverage through this route.

The obvious step is to give show a fifth parameter defaulting to 0.25f. I reject that because every existing test that calls show would then pass the value explicitly, and the painting test would stop noticing if showDialog's own default changed. That would quietly weaken a check while seeming to add one. Instead I leave show as it is and put a second helper beside it, showDimmed, which uses a 300 x 100 content with both closing options on and takes only the opacity. It still assigns content and dialog, so the rest of the fixture, including its clean-up, works as it does after show.

The new test needs the same snapshot that PaintsBackdropPanelAndDismissButton takes: move the mouse to (990, 590), pump, then render the whole parent. Copying those steps would leave two places to keep in step, and the reason for the mouse move is easy to lose. I move them into a fixture function, snapshotParent, and let the painting test call it. The order of the steps and the arguments stay identical, so that test still reads the same picture and still writes it to the screenshots folder.

I choose four amounts. With -1.0f and 0.0f the expected colour is plain black, which is what the parent window paints. The two differ in what they catch: zero pins the boundary, while the negative amount catches code that hands the raw value to a colour function without checking its sign. With 0.5f I expect grey overlaid on black at half alpha, and with 1.0f I expect grey itself, since nothing of the window should remain.

In numbers, juce::Colours::grey is 128 in each channel. A dialog from show uses 0.25f, so its backdrop over black comes out at about 32, and that is the only strength that show can produce. With showDimmed, 0.5f gives about 64 and 1.0f gives 128, while 0.0f stays at 0. The comparison function allows a difference of 3 per channel by default, so rounding in the blend is harmless. These values are still much too far apart for an ignored dimAmount to pass.

Each case samples two pixels of the backdrop, (5, 5) and (995, 595). Both lie far from the centred panel and its shadow, at opposite corners of the 1000 x 600 parent, so a backdrop covering only part of the window fails as well. I also sample the title row at (355, 232) against panelColour and the content at (500, 300) against dark green. Those two should not depend on the amount, because the panel is painted over the backdrop with an opaque colour. A dialog that applied the opacity to its whole component would fail there.

The cases run in one loop, so every dialog has to be gone before the next one opens; otherwise a snapshot could contain two backdrops on top of each other. Each pass posts closeCommandId, pumps, and asserts that the safe pointer is null. SCOPED_TRACE carries the amount, so a failure names the case it belongs to, and the backdrop checks print the colour that was found.

I leave clicking outside a dialog without a backdrop alone. That concerns input rather than painting, and mixing it in would blur what a failure means. Nothing in the dialog itself has to change, because the expectations follow from its documented option and from the grey blend it probably already uses at the default strength.

@@ -107,6 +107,15 @@
         return dialog.getComponent();
     }
 
+    // As show (300, 100), with the backdrop's opacity given. show leaves the opacity out, so its
+    // dialogs keep covering showDialog's own default.
+    FullClientDialog* showDimmed (float dimAmount)
+    {
+        content = new TrackedContent (300, 100, contentDeletions);
+        dialog = FullClientDialog::showDialog (parent.get(), "Save changes", content, true, true, dimAmount);
+        return dialog.getComponent();
+    }
+
     // Replaces the default 1000 x 600 parent; tests call it before show so the dialog is placed on
     // the new window.
     void makeParent (int w, int h) { parent = std::make_unique<DesktopWindow> (w, h); }
@@ -114,6 +123,15 @@
     // A point 12 right of and 11 below the title row's top-left: inside the 22-pixel row and far
     // from the X button at its right end.
     juce::Point<int> titlePoint() const { return dialog->getTitleBounds().getTopLeft() + juce::Point<int> { 12, 11 }; }
+
+    // The whole parent as painted, with the dialog over it. The mouse first moves to the default
+    // parent's bottom-right corner, so the X button paints in its normal state rather than hovered.
+    juce::Image snapshotParent()
+    {
+        send (*parent, { 990.0f, 590.0f }, {}, nextEventTime());
+        pump();
+        return parent->createComponentSnapshot (parent->getLocalBounds());
+    }
 
     // Created fresh for every test, so each test starts with a window of known size.
     std::unique_ptr<DesktopWindow> parent = std::make_unique<DesktopWindow> (1000, 600);
@@ -590,14 +608,9 @@
 TEST_F (DialogFrame, PaintsBackdropPanelAndDismissButton)
 {
     show (300, 100);
-    // Moves the mouse to the parent's bottom-right corner, so the X button paints in its normal
-    // state rather than hovered.
-    send (*parent, { 990.0f, 590.0f }, {}, nextEventTime()); // no hover on the X
-    pump();
-
     // A snapshot of the whole parent, also written to a screenshots folder for viewing; the checks
     // below read the snapshot itself.
-    const auto snapshot = parent->createComponentSnapshot (parent->getLocalBounds());
+    const auto snapshot = snapshotParent();
     const auto dir = juce::File (QUORVEX_BINARY_DIR).getChildFile ("screenshots");
     dir.createDirectory();
     juce::FileOutputStream out (dir.getChildFile ("dialog_frame.png"));
@@ -620,6 +633,37 @@
     EXPECT_TRUE (near (snapshot.getPixelAt (500, 300), juce::Colours::darkgreen)) << "content";
 }
 
+TEST_F (DialogFrame, BackdropOpacityFollowsTheDimAmount)
+{
+    auto& lf = cmn::getAppLookAndFeel();
+    // At zero and below there is no backdrop and the black window shows; at one it is solid grey.
+    const std::pair<float, juce::Colour> cases[] = {
+        { -1.0f, juce::Colours::black },
+        { 0.0f, juce::Colours::black },
+        { 0.5f, juce::Colours::black.overlaidWith (juce::Colours::grey.withAlpha (0.5f)) },
+        { 1.0f, juce::Colours::grey },
+    };
+
+    for (const auto& [dimAmount, backdrop] : cases)
+    {
+        SCOPED_TRACE (dimAmount);
+        ASSERT_NE (showDimmed (dimAmount), nullptr);
+        const auto snapshot = snapshotParent();
+
+        // Opposite corners of the window, both well away from the panel and its shadow.
+        EXPECT_TRUE (near (snapshot.getPixelAt (5, 5), backdrop)) << snapshot.getPixelAt (5, 5).toString();
+        EXPECT_TRUE (near (snapshot.getPixelAt (995, 595), backdrop)) << snapshot.getPixelAt (995, 595).toString();
+        // The panel is opaque, whatever lies behind it.
+        EXPECT_TRUE (near (snapshot.getPixelAt (355, 232), lf.panelColour)) << "title row";
+        EXPECT_TRUE (near (snapshot.getPixelAt (500, 300), juce::Colours::darkgreen)) << "content";
+
+        // Gone before the next one opens, so no two backdrops overlap.
+        dialog->postCommandMessage (FullClientDialog::closeCommandId);
+        pump();
+        ASSERT_EQ (dialog.getComponent(), nullptr);
+    }
+}
+
 TEST (DismissButtonTest, CrossColoursFollowHoverPressAndEnablement)
 {
     auto& lf = cmn::getAppLookAndFeel();
